The run budget tests mostly pin down that a costly program is stopped. They say little about the runs that must not be. After a stop, only the loop of openings on the default budget is followed by another run. No test checks that a costly routine which fits its budget ends normally every time it is set off. If spending leaked from one run into the next, an operator would see sound routines refused. We want tests that a run after a stop on any of the listed costly steps completes, and that repeated affordable runs each complete and save their record.

The budget makes two promises: a run that overspends is stopped with a message, and a run that stays within the budget is left alone. The checks here lean heavily towards the first. ExpectStoppedOnTheBudget has no counterpart for a run that must complete. The only place that checks completion is the end of the loop-of-openings test, which clears the errors, runs NOME, and expects RunEvent to answer false, R to be 7 and no error to be told.

That leaves two ways for a regression to slip through. The first is in EveryCostlyStepWeighsItsCost, where each case ends once its bounds on N are checked, so nothing is run after a stop caused by a record read or a record saved. The second concerns runs that never hit the budget: if what they spend accumulated in the session, the first few would pass and a later one would be refused, and no check would notice.

I start by giving the fixture the missing counterpart, ExpectRunsToItsEnd, which takes a field, clears the recorded errors, expects RunEvent to answer false and expects no error told. The loop-of-openings test already spells out exactly these checks, so it can call the helper and keep its own expectation that R is 7. Copying the same three statements into two more tests would work too, but then the meaning of a completed run would be written in three places.

For the costly steps, I add a NOME routine after the endless loop and run it once the stop has been checked. Setting R to a constant such as 7 would be weak here, because the main quadro is loaded again for every case and I would have to check whether R can keep its value from the previous one. Instead the routine computes N + 1, and the test compares R with N + 1. If a loop stops with N at 5, the present lines end there; with the new lines, NOME must leave R at 6 without any message. A run that inherited the exhausted budget would be stopped again and the helper would fail on both of its checks.

For affordable runs, I add EachRunHasTheWholeBudget. Its TOTA routine counts in S, opens QB, reads record 1, writes S into IMPORTO, saves, closes and returns, with a budget of 100'000. This is the work that ARoutineQueuingItselfSpendsOneBudget repeats, but without queuing its own CHANGE, so each call of RunEvent is a separate run. That test uses the same budget and expects S to reach at least 2, which means that one full pass already fits in 100'000.

The number of runs has to be large enough to expose a shared budget, and a fixed number would silently stop doing so if the cost of an opening were lowered. I therefore derive it as kBudget / RunCost::kOpenQuadro + 1. Integer division rounds down, so that many openings always cost more than the budget, even before the reads and writes are counted. If an opening cost 30'000, for instance, there would be 4 runs with 120'000 spent on openings alone. A budget shared by the session would fail by the fourth run at the latest, while a budget per run lets all 4 complete.

Checking S after every run, with the run number in the trace, tells which run was refused first. At the end I read QB as a table and expect IMPORTO in record 1 to equal the number of runs. This shows that the last run really stored its work and did not merely end quietly. Exact equality is right here, whereas a routine stopped midway can only promise a lower bound for what it saved.

I considered setting the budget to exactly the sum of the step costs, to test the boundary itself. The single instructions weigh on the budget as well, and opening a quadro probably involves more than its own cost, so such a figure would tie the test to details that may change. The existing checks on the stops stay as they are, and the comment above the costly steps now also mentions the run that follows.

@@ -21,6 +21,13 @@
                 told.endsWith(": troppe istruzioni eseguite"))
         << told.toStdString();
   }
+  // Runs the CHANGE routine of the field: it ends without refusing, the
+  // operator told nothing.
+  void ExpectRunsToItsEnd(const QString& field) {
+    recording_.errors.clear();
+    EXPECT_FALSE(quadro_.RunEvent(ChangeRoutine(field)));
+    EXPECT_TRUE(recording_.errors.isEmpty()) << recording_.errors.join('|').toStdString();
+  }
   int ChangeRoutine(const QString& field) { return quadro_.FieldRecord(quadro_.FindField(field)).ChangePc(); }
 };
 
@@ -37,10 +44,8 @@
   EXPECT_GT(Num("N"), 100);
   EXPECT_LE(Num("N"), kPCodeInstructionBudget / RunCost::kOpenQuadro + 1);
 
-  recording_.errors.clear();
-  EXPECT_FALSE(quadro_.RunEvent(ChangeRoutine("NOME")));
+  ExpectRunsToItsEnd("NOME");
   EXPECT_EQ(Num("R"), 7);
-  EXPECT_TRUE(recording_.errors.isEmpty()) << recording_.errors.join('|').toStdString();
 }
 
 // A routine that queues its own field's CHANGE again, each time opening and
@@ -62,9 +67,32 @@
   EXPECT_GE(saved->GetNum("IMPORTO"), Num("S") - 1);
 }
 
+// The budget is each run's own, not the session's: a routine that fits in
+// it runs to its end every time it is set off, also when its runs together
+// cost more than one budget pays for.
+TEST_F(RunBudget, EachRunHasTheWholeBudget) {
+  WriteSecondWithLoad("QB", {});
+  LoadMain("ENDPROGRAM / TOTA: CALC S, N(S + 1) / CHAINOPEN \"QB\" / CHAINGET 1 / "
+           "CHAINPUTFIELD \"IMPORTO\", S / CHAINSAVE / CHAINCLOSE / RETURN");
+  constexpr long long kBudget = 100'000;
+  quadro_.Session().instructionBudget = kBudget;
+  // The openings alone of this many runs cost more than the budget.
+  const int runs = int(kBudget / RunCost::kOpenQuadro) + 1;
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(run);
+    ExpectRunsToItsEnd("TOTA");
+    EXPECT_EQ(Num("S"), run);
+  }
+  // The last run saved its record too.
+  auto saved = TableOf("QB");
+  ASSERT_TRUE(saved->ReadRecord(1));
+  EXPECT_EQ(saved->GetNum("IMPORTO"), runs);
+}
+
 // Each costly step of a loop weighs on the budget by its cost: the loop
 // stops, with the message, after no more rounds than the budget pays for
 // at that weight (counted as single instructions it would run thousands).
+// The run after the stop is a normal one, whatever step spent the budget.
 TEST_F(RunBudget, EveryCostlyStepWeighsItsCost) {
   const struct {
     const char* what;
@@ -80,11 +108,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadMain(QStringLiteral("ENDPROGRAM / TOTA: CALC N, 0 / CHAINOPEN \"QB\" / A2: CALC N, N(N + 1) / ") + c.step +
-             " / GOTO A2");
+             " / GOTO A2 / NOME: CALC R, N(N + 1) / RETURN");
     quadro_.Session().instructionBudget = kBudget;
     ExpectStoppedOnTheBudget("TOTA");
     EXPECT_GE(Num("N"), 2);
     EXPECT_LE(Num("N"), kBudget / c.weight + 1);
+    ExpectRunsToItsEnd("NOME");
+    EXPECT_EQ(Num("R"), Num("N") + 1);
     quadro_.CloseQuadro();
   }
 }
